When the first read of a frame asks `PacedIo` for more bytes than the frame holds, it sleeps for the time all the requested bytes would take on the line, or until its `wait` runs out. A short frame asked for with a large count is therefore handed over long after its last byte arrived.

Such a read should return shortly after the frame's declared end, even if that means fewer bytes than requested. It must still return anything else already queued, up to the count. First reads of up to eight bytes, and reads later in a frame, should behave as they do today.

`ReadArrived` uses `goal` for two things: how many bytes `Take` may hold, and how long to sleep. Both sleeps last `Pace(goal - heldCount_)`, capped by `end`. At a frame's start, `goal` is the larger of `count` and the shortest frame's eight bytes, limited by the size of `held_`. That suits a caller who asks for the bytes it knows are coming. It does not suit one who asks for a full buffer, because the sleep then covers bytes that nobody is sending.

Take a 12-byte frame on a quiet line, a `count` of 256 and a `wait` of one second. The port returns with the first byte, and the present code then sleeps for the other 255, about 266 ms at 9600 baud. The frame's last byte is in after roughly 11.5 ms, so it sits in the driver for about a quarter of a second. If the whole frame is already queued when the read starts, the first `Take` gets all 12 bytes, and the code still sleeps about 254 ms for the missing 244. This defeats the class's aim of taking bytes within about a byte's time of the last arrival.

The frame itself says where it ends. Once the first `FRAME_HEADER_BYTES` bytes are held, `DeclaredReplyLength` gives the total length from the length field. So I keep `goal` as the limit on what may be taken, and use a separate figure for how many bytes to sleep for. Before the header is held, that figure is `FRAME_OVERHEAD`, since no frame ends sooner. Afterwards it is the declared length, never below `FRAME_OVERHEAD` and never above `goal`. Simply lowering `goal` to the declared length would also stop the long sleep, but it would leave queued bytes of the next frame in the driver although the caller has room for them.

The length may become known only after the first sleep, so a second sleep can be needed. In the quiet-line example, the new code sleeps about 7.6 ms for seven bytes, reads a declared length of 12, sleeps about 4.4 ms for the last four and returns 12 bytes about 12 ms after the first one. In the queued example the 12 bytes already reach the declared end, so it does not sleep at all. Both places that sleep today need the same rule, so I put it in one local lambda inside `ReadArrived`, which needs no new class member.

The sleeping must stay bounded when bytes come late. The lambda sleeps again only if the number of bytes due has grown since its last sleep. That number can grow only once, when the length field arrives, so there are at most two sleeps per call. A first read with a `count` of 4 has a `goal` of 8, so its due figure is 8 before and after the header arrives, and it sleeps once as now. A fault still stops further sleeping, and each sleep still ends at `end` at the latest.

A read later in a frame no longer has the length field at the front of `held_`, so when `frameTaken_` is not zero the figure stays `goal`. Line noise can also produce a false length. A huge one is cut to `goal`, which gives the present timing at worst, and a tiny one is raised to eight bytes. The cost is that a large first read of a frame that fills the whole request may wake once more than today, and a large read may return short sooner. `PortIo` already allows a read to return fewer bytes than requested. The monitor's reader probably asks for the header first, in which case its timing does not change.

Tests should use a port double that releases bytes on a schedule. They should pin that a 256-byte first read of a 12-byte frame returns 12 bytes well before the old sleep would end, and that a queued frame returns promptly. They should also check that queued bytes beyond the declared end are returned in order, and that a four-byte first read followed by a read of the remainder delivers the same bytes as before.

@@ -15,6 +15,16 @@
 Clock::duration Pace(std::size_t count) {
   return std::chrono::duration_cast<Clock::duration>(PacedIo::ByteTime(static_cast<long long>(count)) +
                                                      PacedIo::ByteTime(1) / 4);
+}
+
+// How many bytes held a read at a frame's start sleeps for, at most `goal`: the frame's own, as
+// its length field declares them, or the shortest frame's while that field is not in yet.
+std::size_t FrameDue(const BYTE* held, std::size_t heldCount, std::size_t goal) {
+  std::size_t frame = FRAME_OVERHEAD;
+  if (heldCount >= FRAME_HEADER_BYTES) {
+    frame = std::max(frame, static_cast<std::size_t>(DeclaredReplyLength(held)));
+  }
+  return std::min(frame, goal);
 }
 
 std::chrono::milliseconds Left(Clock::time_point end) {
@@ -36,19 +46,33 @@
   const std::size_t goal = std::min(std::max(count, shortest), held_.size());
   IoResult result;
   IoFault& fault = result.fault;
+  // Sleeps the time the bytes due take, then takes what has come, up to `goal`. It sleeps again
+  // only when the length field has come meanwhile and puts the frame's end further off.
+  const auto sleepAndTake = [&] {
+    bool took = false;
+    std::size_t slept = 0;  // the bytes due at the latest sleep
+    while (fault.kind == LineFault::kNone) {
+      const std::size_t due = frameTaken_ == 0 ? FrameDue(held_.data(), heldCount_, goal) : goal;
+      if (heldCount_ >= due || due <= slept) {
+        break;
+      }
+      std::this_thread::sleep_until(std::min(Clock::now() + Pace(due - heldCount_), end));
+      took = Take(goal, std::chrono::milliseconds(0), fault) || took;
+      slept = due;
+    }
+    return took;
+  };
   if (heldCount_ < count) {
     // What is queued first: a reader that fell behind catches up, and never sleeps for bytes that are in.
     bool took = Take(goal, std::chrono::milliseconds(0), fault);
     // The rest is on its way while bytes flow, or once the first has come.
-    if (heldCount_ < goal && fault.kind == LineFault::kNone && (took || flowing_)) {
-      std::this_thread::sleep_until(std::min(Clock::now() + Pace(goal - heldCount_), end));
-      took = Take(goal, std::chrono::milliseconds(0), fault) || took;
+    if (took || flowing_) {
+      took = sleepAndTake() || took;
     }
     if (heldCount_ == 0 && fault.kind == LineFault::kNone) {
       took = Take(goal, Left(end), fault);
-      if (took && heldCount_ < goal && fault.kind == LineFault::kNone) {
-        std::this_thread::sleep_until(std::min(Clock::now() + Pace(goal - heldCount_), end));
-        Take(goal, std::chrono::milliseconds(0), fault);
+      if (took) {
+        sleepAndTake();
       }
     }
     flowing_ = took;
